The PSD writer tests hardly look at what a saved file stores. For indexed and float images, ImageMagick is skipped, so a mistake that our reader and writer share goes unnoticed, and the palette of an indexed image is not compared after reading back. The tests that read fields at fixed offsets cannot help with indexed documents, because the color table shifts those offsets.

Please have the tests check the stored header fields and sample planes for each pixel format the writer keeps, the stored color table, the read-back palette, the layer's channel data for the RGBA case, and that R32F gets no layer.

The writer has two kinds of coverage today. One kind reads fields of a saved file at known positions, as WithoutLayerTheSectionIsEmpty does with kLayerSectionAt. The other kind saves an image, loads it back and compares it with the engine's own conversion, then hands the file to ImageMagick. The second kind covers many formats, but it ends the loop's iteration early when the written format is float or Index8. For those formats the only judge is our own reader.

A round trip through our own code cannot find a mistake that both sides make. If the writer stored float planes in the wrong channel order and the reader undid it in the same way, BytesOf(back) would still equal BytesOf(expected). The bytes in the file need to be stated by the test itself. The reader tests do that with documents built by MakePsd, and the writer needs the same in the other direction.

The palette is a second gap. The loop fills an opaque palette for Index8 and then compares only BytesOf, which probably covers the pixel indices and not the palette. With just that comparison, a color table with red and blue exchanged would pass, since the indices are unaffected. So I want both the stored table and the palette after loading to be checked.

The fixed offsets explain why nobody can simply add an indexed case next to the existing ones. The opening comment says that they hold only while the color mode and resource sections stay empty. A color table of 768 bytes moves the layer section 768 bytes further, so a read at kLayerSectionAt would no longer find the section length. The cure is to follow the length fields instead of assuming them.

I therefore write ParsePsd as the inverse of MakePsd. It returns the same TPsdLayout, so a test can speak of Mode, ColorModeData or Layers by name for a saved file as it already does for a built one. The alternative is a second constant for files with a table, but that only adds another assumption of the same kind, and it gives wrong answers instead of a clear failure when a section grows.

A small cursor, TPsdCursor, does the reading. Its Take checks the requested count against the bytes that are left and throws std::runtime_error when there are too few. That matters because Be16 and Be32 index a span without a check, so a wrong section length would otherwise read outside the buffer. An exception that leaves a test body fails that test, which is the result I want for a malformed file. The signature is checked the same way.

The pixel data also has to be unpacked before it can be compared. UnpackPlanes takes the compression value, the bytes, the number of rows and the bytes per row, and returns plain planes. For value 0 it takes the raw bytes, and for value 1 it reads one 16-bit count per row and passes each row to psd::PackBitsDecodeRow. Using the engine's decoder here is a compromise, but it raises an error when a row gives too few or too many bytes, and the expected planes are literals. Any other compression value throws.

The main new case lists each format the writer keeps with two pixels in engine memory order, the expected channel count, depth, mode and compression, and the expected planes. Take A8Gray8 with the bytes 10, 255, 200, 7, which are gray 10 with alpha 255 followed by gray 200 with alpha 7. The stored planes must be 10, 200, 255, 7: both gray values, then both alpha values. Today the loop in the round trip would only say that these four bytes come back; the new case says how they lie in the file.

Sample width and byte order show best with larger samples. For Gray16 the engine bytes 0x34, 0x12, 0xCD, 0xAB must appear in the file as 0x12, 0x34, 0xAB, 0xCD. For R32F the values 1.0 and 0.5 must appear as 0x3F, 0x80, 0, 0, 0x3F, 0, 0, 0, with compression 0 because float composites are written raw. These cases switch the layer off, so they concern only the header and the composite.

The color table gets its own case. I give each palette entry i red i, green 255 - i and blue i ^ 0x55, so the three planes differ from each other. Entry 250 is then red 250, green 5 and blue 175, and these values belong at positions 250, 506 and 762 of the table. Comparing all 768 bytes catches exchanged planes, interleaved entries and a wrong length. In the round trip I also compare all 256 entries of back with those of image, which uses the random palette that is already there, once without a layer and once with the layer option on.

For the layer of the RGBA image, the existing test adds the channel lengths into channelBytes and checks that they fill the layer info, but it does not look at the rows inside. If I keep the individual lengths, I can take each channel's data apart and join the four planes. The ids come in the order 0, 1, 2, -1, which is the composite's order too, so the joined planes must equal the composite's. Every channel must also state PackBits, not just the first. I leave the offsets in that test alone, since they are right for an image without a color table.

WithoutLayerTheSectionIsEmpty changes to the parsed form and also covers R32F. The header of the handler promises a layer only for 8 and 16 bits a channel, so a 32-bit gray float must behave like A32R32G32B32F. The old offsets implied that the color mode and resource sections were empty; once the sections are found by length this is no longer implied, so I state it as a check of its own.

I deliberately do not demand that UnpackPlanes consumes all of its input. A layer channel could carry padding after its last row, and the existing check allows one spare byte for the layer info as a whole, so an exact end would be a rule that nothing here establishes. I also do not extend the layer check to the other formats, because their layer records would need their own expectations, and the integer formats except Index8 already go through ImageMagick with the layer as frame 1.

No production code is touched, so the new cases must hold for the writer as it is. They follow from what the handler's header describes and from the layouts the reader accepts. The opening comment has to change as well, because it says that the writer tests read at fixed offsets, and that is then true for only some of them. The cursor needs span and the exceptions need stdexcept, so I include both directly instead of relying on the support headers for them.

@@ -4,7 +4,8 @@
  * ImageMagick. MakePsd turns a TPsdLayout into a file with chosen header fields, sections and
  * data, so each reader test controls every field. DifferenceToImageMagick runs ImageMagick's
  * convert on a file, reads its PAM output at 16 bits a sample and returns an empty string when our
- * pixels match. The writer tests read fields at fixed offsets, which hold only while the color
+ * pixels match. ParsePsd is the inverse of MakePsd and takes a written file apart by its section
+ * lengths. Some writer tests read fields at fixed offsets instead, which hold only while the color
  * mode and resource sections stay empty.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,70 @@
   AddBe16(b, l.Compression);
   b.insert(b.end(), l.Data.begin(), l.Data.end());
   return b;
+}
+
+// Reads big-endian fields front to back. Throws where the bytes end, which fails the test.
+class TPsdCursor {
+ public:
+  explicit TPsdCursor(std::span<const uint8_t> bytes) : rest_(bytes) {}
+
+  std::span<const uint8_t> Rest() const { return rest_; }
+  std::span<const uint8_t> Take(size_t count) {
+    if (count > rest_.size()) throw std::runtime_error("the document ends early");
+    const std::span<const uint8_t> taken = rest_.first(count);
+    rest_ = rest_.subspan(count);
+    return taken;
+  }
+  uint16_t Take16() { return Be16(Take(2), 0); }
+  uint32_t Take32() { return Be32(Take(4), 0); }
+
+ private:
+  std::span<const uint8_t> rest_;
+};
+
+// The inverse of MakePsd: each section is found by the length in front of it.
+TPsdLayout ParsePsd(const std::vector<uint8_t>& b) {
+  TPsdCursor in(b);
+  if (in.Take32() != 0x38425053) throw std::runtime_error("no 8BPS signature");
+  TPsdLayout l;
+  l.Version = in.Take16();
+  in.Take(6);  // reserved
+  l.Channels = in.Take16();
+  l.Height = in.Take32();
+  l.Width = in.Take32();
+  l.Depth = in.Take16();
+  l.Mode = in.Take16();
+  for (std::vector<uint8_t>* section : {&l.ColorModeData, &l.Resources, &l.Layers}) {
+    const std::span<const uint8_t> bytes = in.Take(in.Take32());
+    section->assign(bytes.begin(), bytes.end());
+  }
+  l.Compression = in.Take16();
+  l.Data.assign(in.Rest().begin(), in.Rest().end());
+  return l;
+}
+
+// The rows behind a compression field, raw (0) or PackBits (1), as plain big-endian samples.
+// Bytes after the last row are ignored.
+std::vector<uint8_t> UnpackPlanes(uint16_t compression, std::span<const uint8_t> data, size_t rows,
+                                  size_t rowBytes) {
+  TPsdCursor in(data);
+  if (compression == 0) {
+    const std::span<const uint8_t> raw = in.Take(rows * rowBytes);
+    return std::vector<uint8_t>(raw.begin(), raw.end());
+  }
+  if (compression != 1) throw std::runtime_error("compression is neither raw nor PackBits");
+  TPsdCursor counts(in.Take(rows * 2));
+  std::vector<uint8_t> planes(rows * rowBytes);
+  for (size_t row = 0; row < rows; ++row)
+    psd::PackBitsDecodeRow(in.Take(counts.Take16()),
+                           std::span(planes).subspan(row * rowBytes, rowBytes));
+  return planes;
+}
+
+// The composite's samples, channel after channel.
+std::vector<uint8_t> PlanesOf(const TPsdLayout& l) {
+  return UnpackPlanes(l.Compression, l.Data, size_t(l.Channels) * l.Height,
+                      size_t(l.Width) * l.Depth / 8);
 }
 
 // The composite as ImageMagick reads it, 16 bits a sample. It takes colors as stored (by
@@ -506,11 +573,13 @@
   EXPECT_EQ(Be16(b, at + 18), 4);
   at += 20;
   std::vector<int16_t> ids;
+  std::vector<uint32_t> lengths;
   uint32_t channelBytes = 0;
   // Each channel record is a 16-bit id and a 32-bit data length, 6 bytes in all.
   for (int i = 0; i < 4; ++i, at += 6) {
     ids.push_back(int16_t(Be16(b, at)));
-    channelBytes += Be32(b, at + 2);
+    lengths.push_back(Be32(b, at + 2));
+    channelBytes += lengths.back();
     // Compression field, three row counts and at least two bytes a row.
     EXPECT_GE(Be32(b, at + 2), 2 + 3 * 2 + 3 * 2u) << i;
   }
@@ -534,23 +603,86 @@
   // The composite starts after the section's 4-byte length field and its contents.
   const size_t composite = section + 4 + sectionLength;
   EXPECT_EQ(Be16(b, composite), 1);  // PackBits
+  // Every channel has its own compression field, row counts and rows. In the order of the ids they
+  // are the composite's planes.
+  TPsdCursor channels(std::span(b).subspan(at));
+  std::vector<uint8_t> planes;
+  for (uint32_t length : lengths) {
+    TPsdCursor channel(channels.Take(length));
+    const uint16_t compression = channel.Take16();
+    EXPECT_EQ(compression, 1);
+    const std::vector<uint8_t> plane = UnpackPlanes(compression, channel.Rest(), 3, 5);
+    planes.insert(planes.end(), plane.begin(), plane.end());
+  }
+  EXPECT_EQ(planes, PlanesOf(ParsePsd(b)));
 }
 
 TEST(PsdWriter, WithoutLayerTheSectionIsEmpty) {
-  for (F format : {F::A8R8G8B8, F::A32R32G32B32F}) {
+  for (F format : {F::A8R8G8B8, F::R32F, F::A32R32G32B32F}) {
     const TImageData image = ImageWithRuns(4, 2, format, 5, 2);
     for (int layer : {0, 1}) {
-      const std::vector<uint8_t> b = SaveBytes(Psd(), image, {{kOptionPsdSaveAsLayer, layer}});
+      const TPsdLayout l = ParsePsd(SaveBytes(Psd(), image, {{kOptionPsdSaveAsLayer, layer}}));
+      EXPECT_TRUE(l.ColorModeData.empty() && l.Resources.empty()) << FormatName(format);
       // Float images never get a layer.
       if (layer == 1 && format == F::A8R8G8B8) {
-        EXPECT_GT(Be32(b, kLayerSectionAt), 0u);
+        EXPECT_FALSE(l.Layers.empty());
         continue;
       }
-      EXPECT_EQ(Be32(b, kLayerSectionAt), 0u) << FormatName(format);
-      // With an empty layer section, the composite's compression field follows at once: raw (0)
-      // for float and PackBits (1) otherwise.
-      EXPECT_EQ(Be16(b, kLayerSectionAt + 4), format == F::A32R32G32B32F ? 0 : 1);
+      EXPECT_TRUE(l.Layers.empty()) << FormatName(format);
+      // The composite is raw (0) for float and PackBits (1) otherwise.
+      EXPECT_EQ(l.Compression, format == F::A8R8G8B8 ? 1 : 0) << FormatName(format);
     }
+  }
+}
+
+TEST(PsdWriter, EveryFormatStoresItsHeaderAndPlanes) {
+  struct TCase {
+    F Format;
+    std::vector<uint8_t> Bytes;  // two pixels in the engine's memory order
+    uint16_t Channels;
+    uint16_t Depth;
+    uint16_t Mode;
+    uint16_t Compression;
+    std::vector<uint8_t> Planes;  // channel after channel, big-endian samples
+  };
+  const TCase cases[] = {
+      {F::Index8, {3, 250}, 1, 8, 2, 1, {3, 250}},
+      {F::Gray8, {10, 200}, 1, 8, 1, 1, {10, 200}},
+      {F::A8Gray8, {10, 255, 200, 7}, 2, 8, 1, 1, {10, 200, 255, 7}},
+      {F::Gray16, {0x34, 0x12, 0xCD, 0xAB}, 1, 16, 1, 1, {0x12, 0x34, 0xAB, 0xCD}},
+      {F::A16Gray16, {2, 1, 6, 5, 4, 3, 8, 7}, 2, 16, 1, 1, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {F::R8G8B8, {5, 3, 1, 6, 4, 2}, 3, 8, 3, 1, {1, 2, 3, 4, 5, 6}},
+      {F::A8R8G8B8, {5, 3, 1, 7, 6, 4, 2, 8}, 4, 8, 3, 1, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {F::R16G16B16,
+       {10, 9, 6, 5, 2, 1, 12, 11, 8, 7, 4, 3},
+       3, 16, 3, 1,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {F::A16R16G16B16,
+       {10, 9, 6, 5, 2, 1, 14, 13, 12, 11, 8, 7, 4, 3, 16, 15},
+       4, 16, 3, 1,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+      // 1.0 and 0.5.
+      {F::R32F, {0, 0, 0x80, 0x3F, 0, 0, 0, 0x3F}, 1, 32, 1, 0, {0x3F, 0x80, 0, 0, 0x3F, 0, 0, 0}},
+      // Red 1.0, green 0.5, blue 0.25, alpha 1.0; then black with alpha 0.5.
+      {F::A32R32G32B32F,
+       {0, 0, 0x80, 0x3E, 0, 0, 0, 0x3F, 0, 0, 0x80, 0x3F, 0, 0, 0x80, 0x3F,
+        0, 0, 0,    0,    0, 0, 0, 0,    0, 0, 0,    0,    0, 0, 0,    0x3F},
+       4, 32, 3, 0,
+       {0x3F, 0x80, 0, 0, 0, 0, 0, 0, 0x3F, 0,    0, 0, 0,    0, 0, 0,
+        0x3E, 0x80, 0, 0, 0, 0, 0, 0, 0x3F, 0x80, 0, 0, 0x3F, 0, 0, 0}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(FormatName(c.Format));
+    const TImageData image = MakeImage(2, 1, c.Format, c.Bytes);
+    const TPsdLayout l = ParsePsd(SaveBytes(Psd(), image, {{kOptionPsdSaveAsLayer, 0}}));
+    EXPECT_EQ(l.Version, 1);
+    EXPECT_EQ(l.Channels, c.Channels);
+    EXPECT_EQ(l.Width, 2u);
+    EXPECT_EQ(l.Height, 1u);
+    EXPECT_EQ(l.Depth, c.Depth);
+    EXPECT_EQ(l.Mode, c.Mode);
+    EXPECT_EQ(l.Compression, c.Compression);
+    EXPECT_EQ(PlanesOf(l), c.Planes);
   }
 }
 
@@ -562,6 +694,20 @@
   const std::vector<uint8_t> tail(b.begin() + ptrdiff_t(composite), b.end());
   EXPECT_EQ(tail, (std::vector<uint8_t>{0, 1, 0, 2, 0, 5, 0xFE, 1, 1, 1, 2, 0, 3}));
   EXPECT_EQ(Be16(b, 24), 1);  // gray mode
+}
+
+TEST(PsdWriter, IndexedImagesStoreTheirColorTable) {
+  TImageData image = MakeImage(3, 2, F::Index8, {0, 1, 1, 1, 250, 255});
+  // Three planes of 256 entries, red first; the planes differ, so none can stand for another.
+  std::vector<uint8_t> table(768);
+  for (int i = 0; i < 256; ++i) {
+    const TPixel32 entry = {uint8_t(i ^ 0x55), uint8_t(255 - i), uint8_t(i), 255};
+    image.palette()[i] = entry;
+    table[i] = entry.R, table[256 + i] = entry.G, table[512 + i] = entry.B;
+  }
+  const TPsdLayout l = ParsePsd(SaveBytes(Psd(), image, {{kOptionPsdSaveAsLayer, 0}}));
+  EXPECT_EQ(l.ColorModeData, table);
+  EXPECT_EQ(PlanesOf(l), BytesOf(image));
 }
 
 TEST(PsdWriter, EveryFormatReadsBackThroughOursAndImageMagick) {
@@ -606,6 +752,10 @@
       ImageClone(image, expected);
       ImageConvert(expected, c.Written);
       EXPECT_EQ(BytesOf(back), BytesOf(expected));
+      // Equal indices are equal pixels only with equal palettes.
+      if (c.Written == F::Index8) {
+        for (int i = 0; i < 256; ++i) EXPECT_EQ(back.palette()[i], image.palette()[i]) << i;
+      }
       // ImageMagick refuses indexed documents (see above) and rounds float samples.
       if (GetFormatDescriptor(c.Written)->IsFloat || c.Written == F::Index8) continue;
       const fs::path file = dir / "out.psd";
